The random-deal property test for the bot checks only that the chosen card may be played. The branch reported with the choice is just printed on failure, so a bot that names the wrong rule for its card still passes, and a run that never enters some branch passes too. For hands sorted into hand order, the test should also reject a reported branch whose basic conditions do not match the hand, the trick, the trump and the card. Both runs should fail if any branch is never reached, naming that branch.

Each random deal ends with two legality checks. The chosen index must be among those from SetPlayableCards, and IsLegal must accept the card. The branch appears only in the failure message, through rules::ToText(choice->branch). A choice is a pair of an index and a branch, so half of what the bot returns goes unverified. The branch is meant for callers and tests, which makes a wrong one a real defect even when the card is legal.

Take the hand S14 S9 with an empty trick. Both indexes are legal. If the bot returned index 0 with LowestOfSuit, the present checks would accept it, since the seat leads and any card is allowed. Under the new check, legal.back() is 1 and the chosen index is 0, so isLowest is false and the deal fails. Index 1 with the same branch still passes.

A second case concerns the trick. The hand is C13 C9, the trick is C10 H8 and the trump is Heart. Index 1 is legal, so today it passes whether it is labelled LastToPlay or LowestUnderTrump. With BranchFits, trumpDown is true because H8 lies in the trick, so LastToPlay is rejected. LowestUnderTrump is accepted, because the legal cards are all clubs, the played card is no trump and it is the lowest of them.

I want the check to restate each enumerator's documented condition from the position, in the same way that IsLegal restates the legality rule. The alternative is to recompute the bot's whole decision and compare the results. That would be a second copy of the algorithm, including the order in which it tries its branches, and it would tend to repeat the same mistakes. A necessary condition per branch is smaller and easier to read, and it still catches a label that contradicts the table.

The conditions fall into two groups. The enum's description says that one group applies when every legal card is of one suit and the other when the legal cards span several, so oneSuit separates them. The lead branches also need an empty trick and FollowLowest needs a non-empty one. LastToPlay needs the trick to be one card short of the table. That last condition depends on the seat count, which is currently a bare 3 in the call and an independent upper bound of 2 for the trick size. I tie both to one constant so that they cannot drift apart.

For the ace branches I use a lower bound of 14 instead of equality. The re-valued sevens rank 15 and 16, above every ace, and the walks over a suit favour its highest qualifying card. Whether such a branch may ever pick a seven is a question for the bot's own tests, so here I insist only on a card at least as high as an ace. TopCardOfSuit is a little stricter: once a trump is down, only the seven of hearts at 16 qualifies. For SureWinner I check just the single suit, because judging the remembered values would mean rebuilding the bot's reasoning about them.

The branch check applies only to hands in hand order. In an unsorted hand the legal list may hold just the first run of a suit, so its last index need not be the lowest card, and words such as lowest lose their simple meaning. In a sorted hand a suit is one contiguous run from high to low, which makes legal.back() the lowest card whenever the legal cards share a suit. The unsorted run keeps both of its legality checks exactly as they are.

A check per branch is worth little if some branch never occurs, so I also count the branches over a run and expect each count to be above zero. The rarest should still turn up: SureWinner, for instance, probably arises when a trump is led and the hand holds the ace of trumps with a lower trump beside it. With 20000 deals, up to ten cards in hand and varying memory, I expect every branch to appear in both runs. The counter array takes its size from FollowLowest, the last enumerator, so a branch appended after it would require that size to be revisited.

The coverage check uses EXPECT_GT, so one run names every missed branch instead of stopping at the first. It stands after the loop, and a failed ASSERT inside the loop returns before reaching it. A bad deal is therefore not followed by misleading complaints about branches that the shortened run had no chance to visit.

None of this takes a new draw from the shared engine. The trick size is still drawn from 0 to 2 and the bot is still told of three seats, so the deals for both seeds stay as they are. The new failure message prints the hand, trick, trump, card and branch, which is enough to recheck the branch conditions of a bad position by hand, though not the memory that the bot was given. The block comment at the top describes two checks on the choice, so it has to mention the branch check and the coverage requirement as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "gameplay/rules/bot_play.h"
@@ -16,8 +17,9 @@
 // Deals 20000 random positions per test and checks that the card the bot picks may be played.
 // CheckRandomDeals cuts a hand and a trick from one shuffled deck, draws a trump and a memory of
 // played values, then asks GetPlayingCards for a choice. That choice is tested twice: against the
-// indices from SetPlayableCards and against IsLegal, which restates the rule through Holds. The
-// two tests differ in seed and in whether the hand is sorted first.
+// indices from SetPlayableCards and against IsLegal, which restates the rule through Holds. For a
+// sorted hand BranchFits also tests the reported branch, and every run must reach every branch.
+// The two tests differ in seed and in whether the hand is sorted first.
 bool Holds(const std::vector<CardRef>& hand, CardType suit) {
     return std::any_of(hand.begin(), hand.end(),
                        [&](const CardRef& c) { return c->GetCardType() == suit; });
@@ -33,13 +35,68 @@
     return true;
 }
 
+constexpr int kSeatCount = 3;
+constexpr int kAceValue = 14;
+// FollowLowest is the last enumerator.
+constexpr std::size_t kBranchCount =
+    static_cast<std::size_t>(rules::BotPlayBranch::FollowLowest) + 1;
+
+// Whether the reported branch suits the position: what must hold for it, not why it won over the
+// others. Only for hands in hand order, where the last legal index of a suit is its lowest card.
+bool BranchFits(const std::vector<CardRef>& hand, const std::vector<CardRef>& trick,
+                CardType trump, const std::vector<int>& legal,
+                const rules::BotCardChoice& choice) {
+    using Branch = rules::BotPlayBranch;
+    const auto cardAt = [&](int index) -> const Card& {
+        return *hand[static_cast<std::size_t>(index)];
+    };
+    const Card& card = cardAt(choice.handIndex);
+    const bool oneSuit = std::all_of(legal.begin(), legal.end(), [&](int index) {
+        return cardAt(index).GetCardType() == card.GetCardType();
+    });
+    const bool leads = trick.empty();
+    const bool trumpDown = Holds(trick, trump);
+    const bool isTrump = card.GetCardType() == trump;
+    const bool isLowest = choice.handIndex == legal.back();
+    // The two sevens rank above the aces, so this is a lower bound.
+    const bool isTop = card.GetValue() >= kAceValue;
+    switch (choice.branch) {
+        case Branch::OnlyLegalCard:
+            return legal.size() == 1;
+        case Branch::LastToPlay:
+            return oneSuit && !isTrump && !trumpDown &&
+                   trick.size() + 1 == static_cast<std::size_t>(kSeatCount);
+        case Branch::TopCardOfSuit:
+            return oneSuit && isTop &&
+                   (!trumpDown || card.GetValue() == cards::kSevenOfHeartsValue);
+        case Branch::LowestUnderTrump:
+            return oneSuit && !isTrump && trumpDown && isLowest;
+        case Branch::SureWinner:
+            return oneSuit;
+        case Branch::LowestOfSuit:
+            return oneSuit && isLowest;
+        case Branch::LeadHighestTrump:
+            return !oneSuit && leads && isTrump && hand.front()->GetCardType() == trump;
+        case Branch::LeadTrumpAce:
+            return !oneSuit && leads && isTrump && isTop;
+        case Branch::LeadSuitAce:
+            return !oneSuit && leads && !isTrump && isTop;
+        case Branch::LeadLowestNonTrump:
+            return !oneSuit && leads && !isTrump;
+        case Branch::FollowLowest:
+            return !oneSuit && !leads;
+    }
+    return false;
+}
+
 // The draws share one engine, so adding, dropping or reordering a draw changes the deals after it.
 // A failed ASSERT returns from this function, so the first bad deal ends the run.
 void CheckRandomDeals(bool handOrder, unsigned seed) {
     std::mt19937 rng(seed);
     const auto deck = cards::BuildGameDeck(cards::GetCards()).cards;
     std::uniform_int_distribution<int> handSize(1, 10);
-    std::uniform_int_distribution<int> trickSize(0, 2);
+    std::array<int, kBranchCount> reached{};
+    std::uniform_int_distribution<int> trickSize(0, kSeatCount - 1);
     std::uniform_int_distribution<int> suit(0, 3);
     std::uniform_int_distribution<int> played(8, 14);
     for (int deal = 0; deal < 20000; ++deal) {
@@ -65,7 +122,8 @@
         for (auto& values : memory)
             for (int k = deal % 3; k > 0; --k) values.push_back(played(rng));
 
-        const auto choice = rules::GetPlayingCards(hand, trick, trump, 3, 1, "AI1", memory);
+        const auto choice =
+            rules::GetPlayingCards(hand, trick, trump, kSeatCount, 1, "AI1", memory);
         ASSERT_TRUE(choice.has_value());
         ASSERT_GE(choice->handIndex, 0);
         ASSERT_LT(choice->handIndex, static_cast<int>(hand.size()));
@@ -78,7 +136,17 @@
             << testcards::Codes(hand) << " | " << testcards::Codes(trick) << " | trump "
             << ToText(trump) << " played " << card.ToString() << " via "
             << rules::ToText(choice->branch);
+        if (handOrder) {
+            ASSERT_TRUE(BranchFits(hand, trick, trump, legal, *choice))
+                << testcards::Codes(hand) << " | " << testcards::Codes(trick) << " | trump "
+                << ToText(trump) << " played " << card.ToString() << " does not fit "
+                << rules::ToText(choice->branch);
+        }
+        ++reached[static_cast<std::size_t>(choice->branch)];
     }
+    for (std::size_t b = 0; b < reached.size(); ++b)
+        EXPECT_GT(reached[b], 0) << "never reached "
+                                 << rules::ToText(static_cast<rules::BotPlayBranch>(b));
 }
 
 TEST(BotPlayProperty, ChosenCardIsLegalForHandsInHandOrder) {
